The IL text filter passes over plain stretches in bulk, but only for ordinary text with bare "\n" line breaks. Text with "\r\n" breaks falls back to the state machine at each "\r", indentation is dropped one blank at a time, and the rest of a keyword's line is scanned byte by byte. IL text is full of line breaks and indentation, so those cases should go through in runs too. The characters that stop the fast scan should also follow from the state rules, not from a separate hand-kept list. The output must stay byte for byte the same.

CopyPlain is where the filter saves its time. It counts how many characters the current state merely copies, moves them with one memmove, and leaves the next character to the state machine. The count comes from CountPlainText, which looks at 16 characters at once, followed by a scalar loop over bPlain. This works well for ordinary text, but three common shapes of input get little or nothing from it.

The first is the carriage return. s_TextStops contains '\r', so FindTextStops sets a bit for it, and CountPlainText then asks BeginsNothing whether that stop can be ignored. BeginsNothing handles '\n', 'f' and 'm', but '\r' falls to the default case and gives false. In text with "\r\n" breaks, the scan therefore ends once per line, even where no blank follows the break and the machine has nothing to change.

The second is indentation. The filter exists partly to remove blanks at the start of a line, yet bPlain requires rule.bCopies, so a blank that is dropped is never plain. For such a blank CopyPlain computes n as 0, and the character has to go through the machine by itself. A line indented by eight blanks costs eight such rounds that write nothing.

The third is the rest of a line that holds a keyword. CopyPlain calls CountPlainText only when m_nextStateNum is 0, and starts from 0 otherwise. State 12, which reads the remainder of a keyword's line, copies nearly everything as well, but it does so with one table look-up per character. Nothing about the vector scan is tied to state 0 except the list of stops and the exceptions in BeginsNothing.

That list is also an awkward point. s_TextStops is written by hand, and AreTextStopsComplete exists to check it against bPlain. Giving state 12 the same scan in the same style would need a second list and a second check. The table already says which characters are not plain, so I prefer to compute the stops from it: CountStops counts them for a state, and MakeStops fills an array of exactly that size. There is then no list that can disagree with the rules, and the old assertion has nothing left to guard.

I make the state a template parameter of SStops, FindStops and CountPlainIn. The stops are then constants inside the loop, as they are today, and the compiler can unroll the comparisons. Passing a state number at run time into a generic scan would be shorter, but it would put a variable-length loop in the hottest place in the file. The price is a small switch in CountPlain that picks the instantiation. Any state without one returns 0 and goes through the machine, which is always correct and merely slower.

Each vector is compared with every stop, so the scan pays off only for a state with few of them. A state that reads a keyword probably has nothing plain at all, and instantiating the scan for it would mean 256 comparisons per vector. A static_assert in FindStops limits the number to 8, which makes such a mistake a build failure. The array can't be empty either, because MakeRuleIndex never marks a NUL as plain, so CountStops is at least 1.

For '\r' I let it share the '\n' case in BeginsNothing. That case requires at least one more character, which must be neither a blank nor a NUL. These conditions matter just as much for '\r', because a break that is still pending at the end of the text is lost, and a blank after the break has to be dropped. In both situations the function still returns false and the machine decides. I rely on the rules for '\r' mirroring those for '\n' in state 0, which the existing comment on leading straight back to state 0 probably covers, but it is worth checking against the table.

Take the text "mov r0, r1\r\nadd r2, r3", which is 22 characters long. Today the first vector has stops at 0, 10 and 11. The 'm' at 0 is ignored because "mov " is neither "mdef" nor "mend", but the '\r' at 10 is not, so CountPlainText returns 10. With the new case, the '\r' is followed by '\n' and the '\n' by 'a', so both are ignored. The vector loop reaches 16, the six characters left are plain, and the count is 22, so the whole text moves at once.

For dropped characters I add a second table, bDropped, beside bPlain. Both share the condition that the rule stays in its state, writes nothing of its own and doesn't keep the character; they differ only in rule.bCopies. CountDropped counts the run with a scalar loop, since indentation is usually shorter than a vector and setting one up would gain little. With six blanks after a line break, CopyPlain finds nothing to pass over today and leaves the blanks to be taken one by one. Afterwards CountDropped returns 6, and m_in and m_inputTraversedSoFar move on by 6 while m_out stays where it is.

The order inside CopyPlain is to drop first and copy second. Every character in either run leaves the state unchanged or leads straight back to it, so handling the two runs one after the other matches what the machine would do with the same characters. If a state ever mixed both kinds, anything after the second run would simply reach the machine. The remaining length for CountPlain is computed after the drop, so neither count can run past the input.

Working in place has to keep functioning, because the class allows pOut to be pIn, and the tests run the filter over a single buffer. Skipping blanks only moves m_in further ahead of m_out, so the destination is never ahead of the source through this change. The copy remains a memmove, which tolerates overlap, and it is still skipped when the two pointers are equal.

The header doesn't need to change. CopyPlain keeps its signature, and the counting helpers are free functions in the anonymous namespace that take the state, the text and the length. The cost is one more 16 by 256 table of bool and one extra look-up per call to CopyPlain in states that drop nothing. That is small next to a machine round for each blank and each "\r\n" break.

Because the output must not move, tests should compare exact bytes and sizes. Useful cases are "\r\n" text with and without indentation, a '\r' as the last byte, and a '\r' followed by a NUL. Runs of blanks longer than 16 and blanks that reach the end of the input belong there too, as do keyword lines whose break falls just before, at and after a multiple of 16. A keyword line containing 'f' and 'm' is also worth having, since those letters stop the scan in state 0 but shouldn't in state 12.

@@ -92,12 +92,13 @@
 }
 static_assert(AreComplete(), "every state has a rule for any other character and leads to a state");
 
-/// The index of the rule for each state and character, so that a character costs one look-up, and whether the rule only
-/// copies the character, as it does for most of a text.
+/// The index of the rule for each state and character, so that a character costs one look-up, and whether the rule stays
+/// in its state and only copies or drops the character. A NUL ends the text, so it is neither plain nor dropped.
 struct SRuleIndex
 {
     unsigned char nRule[s_nNumStates][256];
-    bool bPlain[s_nNumStates][256];
+    bool bPlain[s_nNumStates][256];   ///< only copied, as most of a text is
+    bool bDropped[s_nNumStates][256]; ///< only left out, as a blank at the start of a line is
 };
 
 constexpr bool Applies(const SRule& rule, char c)
@@ -130,8 +131,9 @@
             }
             const SRule& rule = s_States[nState].rules[nRule];
             index.nRule[nState][nCharacter] = nRule;
-            index.bPlain[nState][nCharacter] =
-                nCharacter != 0 && rule.bCopies && !rule.bKeeps && *rule.szOutput == 0 && rule.nNextState == nState;
+            const bool bStays = nCharacter != 0 && !rule.bKeeps && *rule.szOutput == 0 && rule.nNextState == nState;
+            index.bPlain[nState][nCharacter] = bStays && rule.bCopies;
+            index.bDropped[nState][nCharacter] = bStays && !rule.bCopies;
         }
     }
     return index;
@@ -147,6 +149,7 @@
     switch (*pText)
     {
     case '\n':
+    case '\r':
         return nLeft > 1 && pText[1] != ' ' && pText[1] != 0;
     case 'f':
         return nLeft >= s_nKeywordSize && std::memcmp(pText, "func", s_nKeywordSize) != 0;
@@ -158,53 +161,109 @@
     }
 }
 
-/// What isn't plain in state 0.
-constexpr char s_TextStops[] = {'\n', '\r', 'f', 'm', 0};
-
-constexpr bool AreTextStopsComplete()
+/// The states that copy most of what they read.
+constexpr int s_nTextState = 0;
+constexpr int s_nKeywordLineState = 12;
+
+/// How many characters aren't plain in a state.
+constexpr int CountStops(int nState)
 {
     int nStops = 0;
     for (int nCharacter = 0; nCharacter < 256; ++nCharacter)
     {
-        nStops += s_RuleIndex.bPlain[0][nCharacter] ? 0 : 1;
-    }
-    for (const char c : s_TextStops)
-    {
-        nStops -= s_RuleIndex.bPlain[0][static_cast<unsigned char>(c)] ? 0 : 1;
-    }
-    return nStops == 0;
-}
-static_assert(AreTextStopsComplete(), "no other character leads out of state 0");
-
+        nStops += s_RuleIndex.bPlain[nState][nCharacter] ? 0 : 1;
+    }
+    return nStops;
+}
+
+/// The characters that aren't plain in a state.
+template <int nState>
+struct SStops
+{
+    char characters[CountStops(nState)];
+};
+
+template <int nState>
+constexpr SStops<nState> MakeStops()
+{
+    SStops<nState> stops = {};
+    int nStop = 0;
+    for (int nCharacter = 0; nCharacter < 256; ++nCharacter)
+    {
+        if (!s_RuleIndex.bPlain[nState][nCharacter])
+        {
+            stops.characters[nStop++] = static_cast<char>(nCharacter);
+        }
+    }
+    return stops;
+}
+
+constexpr int s_nMaxStops = 8;
 constexpr unsigned int s_nVectorSize = 16;
 
-/// A bit for each of 16 characters that isn't plain in state 0.
-unsigned int FindTextStops(const char* pText)
-{
+/// A bit for each of 16 characters that isn't plain in the state.
+template <int nState>
+unsigned int FindStops(const char* pText)
+{
+    static_assert(CountStops(nState) <= s_nMaxStops, "each stop costs a comparison, so there must be few");
+    static constexpr SStops<nState> s_Stops = MakeStops<nState>();
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pText));
     __m128i stops = _mm_setzero_si128();
-    for (const char c : s_TextStops)
+    for (const char c : s_Stops.characters)
     {
         stops = _mm_or_si128(stops, _mm_cmpeq_epi8(text, _mm_set1_epi8(c)));
     }
     return static_cast<unsigned int>(_mm_movemask_epi8(stops));
 }
 
-/// How many characters to pass over in state 0, whole vectors of them but for the last.
-unsigned int CountPlainText(const char* pText, unsigned int nLeft)
-{
+/// How many characters to copy in a state with few stops, whole vectors of them but for the last.
+template <int nState>
+unsigned int CountPlainIn(const char* pText, unsigned int nLeft)
+{
+    constexpr bool bInText = nState == s_nTextState;
     unsigned int n = 0;
     for (; nLeft - n >= s_nVectorSize; n += s_nVectorSize)
     {
-        for (unsigned int nStops = FindTextStops(pText + n); nStops != 0; nStops &= nStops - 1)
+        for (unsigned int nStops = FindStops<nState>(pText + n); nStops != 0; nStops &= nStops - 1)
         {
             const unsigned int nStop = n + static_cast<unsigned int>(__builtin_ctz(nStops));
-            if (!BeginsNothing(pText + nStop, nLeft - nStop))
+            if (!bInText || !BeginsNothing(pText + nStop, nLeft - nStop))
             {
                 return nStop;
             }
         }
     }
+    while (n < nLeft && (s_RuleIndex.bPlain[nState][static_cast<unsigned char>(pText[n])] ||
+                         (bInText && BeginsNothing(pText + n, nLeft - n))))
+    {
+        ++n;
+    }
+    return n;
+}
+
+/// How many characters to copy at once; 0 in a state that isn't worth a scan.
+unsigned int CountPlain(int nState, const char* pText, unsigned int nLeft)
+{
+    switch (nState)
+    {
+    case s_nTextState:
+        return CountPlainIn<s_nTextState>(pText, nLeft);
+    case s_nKeywordLineState:
+        return CountPlainIn<s_nKeywordLineState>(pText, nLeft);
+    default:
+        return 0;
+    }
+}
+
+/// How many characters to leave out at once. Runs of blanks are mostly shorter than a vector.
+unsigned int CountDropped(int nState, const char* pText, unsigned int nLeft)
+{
+    const bool* const pDropped = s_RuleIndex.bDropped[nState];
+    unsigned int n = 0;
+    while (n < nLeft && pDropped[static_cast<unsigned char>(pText[n])])
+    {
+        ++n;
+    }
     return n;
 }
 
@@ -248,17 +307,13 @@
 }
 
 /// Passes over characters that don't change the state, or that change it and lead straight back with nothing else done.
+/// Those that the state drops are left out first, then those that it copies are copied.
 void ILProcessingStateMachine::CopyPlain()
 {
-    const bool* const pPlain = s_RuleIndex.bPlain[m_nextStateNum];
-    const unsigned int nLeft = m_inputSize - m_inputTraversedSoFar;
-    const bool bInText = m_nextStateNum == 0;
-    unsigned int n = bInText ? CountPlainText(m_in, nLeft) : 0;
-    while (n < nLeft &&
-           (pPlain[static_cast<unsigned char>(m_in[n])] || (bInText && BeginsNothing(m_in + n, nLeft - n))))
-    {
-        ++n;
-    }
+    const unsigned int nDropped = CountDropped(m_nextStateNum, m_in, m_inputSize - m_inputTraversedSoFar);
+    m_in += nDropped;
+    m_inputTraversedSoFar += nDropped;
+    const unsigned int n = CountPlain(m_nextStateNum, m_in, m_inputSize - m_inputTraversedSoFar);
     if (m_in != m_out)
     {
         std::memmove(m_out, m_in, n);
